Heads choose target objects and the city camera by view cone and distance, without checking whether the head can turn that far. When the target angle limit is tuned wider than the horizontal or vertical angle limit, a head can pick something out of its reach. The look then ends on its first update: the head twitches and goes back to resting, although a reachable target may have been available. Targets and the camera should be passed over when the turn towards them exceeds the head's angle limits, so the existing fallbacks get their chance. A look under way must still end when its target leaves those limits.

Two different tests decide whether a head can look at something, and they are not the same test. The choice in `FindTarget` asks `InViewCone` whether the candidate lies within `m_fTargetAngleLimit` of the forward axis and within the distance range. The look itself, in `ComputeLookRotation`, splits the turn into a yaw and a pitch and compares them with `m_fHorizAngleLimit` and `m_fVertAngleLimit`. Nothing in the choice of a target object or the camera consults those two limits.

The consequence shows up in the `*stop` output. When either angle is over its limit, `ComputeLookRotation` sets `*stop` to true but still returns the full look. The caller probably takes `*stop` as the signal to put the cycle clock at the start of the rest. A target that is out of reach when it is chosen is therefore aimed at for one update and then dropped, and the cycle is spent on a small twitch.

With the default settings this hardly matters. The target angle limit and the vertical limit are both 60 degrees, and the horizontal limit is 80. For perpendicular axes, the cosine of the angle off the forward axis equals the cosine of the yaw times the cosine of the pitch. For a cone below 90 degrees, neither angle can then be larger than the cone angle. Anything inside a 60-degree cone is thus within both limits, apart from rounding exactly at 60.

These settings are tuning parameters, however, and can be set independently. A stiff-necked figure with a horizontal limit of 40 and an unchanged cone of 60 has a band of directions it accepts and then immediately gives up. The same happens vertically when the vertical limit is lowered, or when the target angle limit is raised above either of them.

Take a head at the origin that looks along (1, 0, 0), with z as the yaw axis, a horizontal limit of 40 and the other settings at their defaults. A visible candidate at (5, 5, 0) is about 7.07 units away, inside the default range of 2 to 20. Its direction has a dot product of about 0.71 with the forward axis, which is above the 0.5 that a 60-degree cone requires, so `FindTarget` returns it. Its yaw is 45 degrees, and the first look computed towards it sets `*stop`.

With the new check, the same candidate passes `InViewCone` but fails on the yaw, because 45 is more than 40. The loop goes on to its next attempt. A candidate at (5, 1, 0) has a yaw of about 11.3 degrees and no pitch, so it is accepted before and after the change. If the group offers no candidate that fits, `FindTarget` returns null, which it already does when every attempt fails.

The obvious cheap fix is to narrow the cone to the smaller of the two limits, and I reject it. With a horizontal limit of 80 and a vertical limit of 30, a level target 50 degrees to the side is perfectly reachable, but a 30-degree cone would exclude it. A cone has one angle, while the head has two independent ones, so the choice has to measure yaw and pitch the way the look does.

Clamping the look at the limits is the other option the code suggests, since the present comment says outright that the look is not clamped. That would leave the head pointing past its target for the whole look time, and it would change how a look ends when a target moves away. I want that ending to stay as it is, so only the choice should become stricter.

The yaw and pitch calculation must not exist twice, because two copies would drift apart and bring back the same disagreement. I move it out of `ComputeLookRotation` into a helper, `TurnTowards`, which returns both angles together with the combined rotation. A second helper, `ExceedsLimits`, holds the comparison. `ComputeLookRotation` uses both, and so do the two places that choose something to look at, so the choice and the look measure the turn with the same code.

The extraction has to leave the look itself unchanged. The helper performs the same operations in the same order: the yaw about the yaw axis, the forward and pitch axes turned through the matrix of the yaw quaternion, then the pitch about the turned axis, and finally the product with the yaw on the left. The comparison also keeps the strict `>`, so an angle exactly at its limit still counts as reachable. Writing it as "exceeds" rather than "is within" also means that an angle that is not a number does not stop a look, just as at present.

The helpers take the yaw and pitch axes as parameters because which axes those are depends on the modifier. `YawAxis` and `PitchAxis` already make that decision, and calling them from `FindTarget` and the camera choice keeps it in one place. It also means that no new member is needed, so the class interface stays as it is. In `FindTarget` I read the axes once before the loop, next to `eye` and `forward`, since the view does not move between attempts.

The camera needs the same treatment, because it shares `m_fTargetAngleLimit` and can be out of reach in the same way. I append the reach check to the end of the condition, after `InViewCone`. `Random01()` is still evaluated first, so the camera decision consumes exactly one draw as before, and the turn is computed only when a camera exists and lies in the cone. A camera out of reach leads to the branch for an untracked camera, where the heads probably look for a target object.

One limit remains by design. The choice uses the view's pose at that moment, and the look is measured again at later updates. A target just inside a limit can still leave it when the object or the target moves, and the look then ends as it does today. I do not add a safety margin, because it would exclude targets that a still head can hold. A target directly at the view's position, which is possible only if the minimum distance is tuned to 0, gives zero for both angles and counts as reachable, matching the look.

Tests should pin down the disagreement itself. With the horizontal limit tuned to 40, `FindTarget` should return null for a group holding only the candidate at (5, 5, 0), and should return it again at a limit of 50. A matching case with a lowered vertical limit should cover the pitch, and another should place the camera in the cone but out of reach and expect a target object instead. It still has to be checked whether an existing test deliberately chooses a target outside narrowed limits to provoke a stop. Such a test would need to move the target out after the choice.

@@ -108,6 +108,54 @@
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &f, &d);
     return atan2f(D3DXVec3Dot(&cross, &axis), D3DXVec3Dot(&f, &d));
+}
+
+// The turn that brings a view's forward axis onto a world point.
+struct LookTurn
+{
+    float yaw;               // radians
+    float pitch;             // radians
+    D3DXQUATERNION rotation; // the yaw, then the pitch
+};
+
+// The axes are those of the view: the yaw is about yawAxis, the pitch about pitchAxis as the yaw
+// has turned it.
+LookTurn TurnTowards(const Object& view, const D3DXVECTOR3& point, const D3DXVECTOR3& yawAxis,
+                     const D3DXVECTOR3& pitchAxis)
+{
+    LookTurn turn;
+    D3DXVECTOR3 d = point - Position(view);
+    D3DXVec3Normalize(&d, &d);
+    D3DXVECTOR3 f = Forward(view);
+
+    // Measured about the yaw axis, so the point's height has no effect here and is left to the
+    // pitch.
+    turn.yaw = AngleAbout(f, d, yawAxis);
+    D3DXQUATERNION yawRotation;
+    D3DXQuaternionRotationAxis(&yawRotation, &yawAxis, turn.yaw);
+
+    D3DXMATRIX yawMatrix;
+    D3DXMatrixRotationQuaternion(&yawMatrix, &yawRotation);
+    // The pitch axis must turn along with the forward axis. After the yaw, the point lies in the
+    // plane of f and yawAxis, so one rotation about the turned pitch axis reaches it.
+    f = Turned(f, yawMatrix);
+    const D3DXVECTOR3 q = Turned(pitchAxis, yawMatrix);
+
+    turn.pitch = AngleAbout(f, d, q);
+    D3DXQUATERNION pitchRotation;
+    D3DXQuaternionRotationAxis(&pitchRotation, &q, turn.pitch);
+
+    // D3DX applies the left quaternion first: the yaw, then the pitch about the axis that the yaw
+    // has already turned.
+    D3DXQuaternionMultiply(&turn.rotation, &yawRotation, &pitchRotation);
+    return turn;
+}
+
+// Whether the turn goes beyond what the head can do; the limits are in degrees. Both the choice of
+// a target and the end of a look ask this, so that no look is begun only to be dropped at once.
+bool ExceedsLimits(const LookTurn& turn, float horizLimit, float vertLimit)
+{
+    return fabsf(turn.yaw) > Radians(horizLimit) || fabsf(turn.pitch) > Radians(vertLimit);
 }
 } // namespace
 
@@ -214,39 +262,10 @@
     if (D3DXVec3LengthSq(&target) < 0.001f)
         return identity;
 
-    D3DXVECTOR3 d = target - Position(*view);
-    D3DXVec3Normalize(&d, &d);
-    D3DXVECTOR3 f = Forward(*view);
-    const D3DXVECTOR3 u = YawAxis(view);
-    D3DXVECTOR3 q = PitchAxis(view);
-
-    // Measured about the yaw axis, so the target's height has no effect here and is left to the
-    // pitch.
-    const float yaw = AngleAbout(f, d, u);
-    D3DXQUATERNION yawRotation;
-    D3DXQuaternionRotationAxis(&yawRotation, &u, yaw);
-    if (fabsf(yaw) > Radians(m_fHorizAngleLimit))
-        *stop = true;
-
-    D3DXMATRIX yawMatrix;
-    D3DXMatrixRotationQuaternion(&yawMatrix, &yawRotation);
-    // The pitch axis must turn along with the forward axis. After the yaw, the target lies in the
-    // plane of f and u, so one rotation about the turned q reaches it.
-    f = Turned(f, yawMatrix);
-    q = Turned(q, yawMatrix);
-
-    const float pitch = AngleAbout(f, d, q);
-    D3DXQUATERNION pitchRotation;
-    D3DXQuaternionRotationAxis(&pitchRotation, &q, pitch);
-    if (fabsf(pitch) > Radians(m_fVertAngleLimit))
-        *stop = true;
-
+    const LookTurn turn = TurnTowards(*view, target, YawAxis(view), PitchAxis(view));
+    *stop = ExceedsLimits(turn, m_fHorizAngleLimit, m_fVertAngleLimit);
     // Not clamped: a look beyond a limit is still aimed at in this one update.
-    D3DXQUATERNION look;
-    // D3DX applies the left quaternion first: the yaw, then the pitch about the axis that the yaw
-    // has already turned.
-    D3DXQuaternionMultiply(&look, &yawRotation, &pitchRotation);
-    return look;
+    return turn.rotation;
 }
 
 void HeadRotationModifier::ChooseTarget(Object* view)
@@ -331,14 +350,21 @@
         return nullptr;
     const D3DXVECTOR3 eye = Position(*view);
     const D3DXVECTOR3 forward = Forward(*view);
+    const D3DXVECTOR3 yawAxis = YawAxis(view);
+    const D3DXVECTOR3 pitchAxis = PitchAxis(view);
     for (int attempt = 0; attempt < kFindTargetAttempts; ++attempt)
     {
         // Picks may repeat or be null, so a large group can yield nothing although one of its
         // members would fit.
         Object* candidate = candidates.Select();
-        if (candidate && candidate->IsVisible() &&
-            InViewCone(Position(*candidate), eye, forward, m_fTargetAngleLimit,
-                       m_fTargetMinDistance, m_fTargetMaxDistance))
+        if (!candidate || !candidate->IsVisible())
+            continue;
+        // The cone may be tuned wider than the head can turn, so the turn is tested as well.
+        const D3DXVECTOR3 point = Position(*candidate);
+        if (InViewCone(point, eye, forward, m_fTargetAngleLimit, m_fTargetMinDistance,
+                       m_fTargetMaxDistance) &&
+            !ExceedsLimits(TurnTowards(*view, point, yawAxis, pitchAxis), m_fHorizAngleLimit,
+                           m_fVertAngleLimit))
             return candidate;
     }
     return nullptr;
@@ -396,11 +422,13 @@
 void CameraAwareTargetedHeadRotationModifier::ChooseTarget(Object* view)
 {
     Object* camera = g_pCityCamera;
-    // The camera shares the angle limit of the target objects but has its own distance range, and
-    // its visibility is not tested.
+    // The camera shares the angle limit of the target objects and must be within the head's reach
+    // like them, but it has its own distance range, and its visibility is not tested.
     if (Random01() < m_fCameraTrackingProbability && camera &&
         InViewCone(Position(*camera), Position(*view), Forward(*view), m_fTargetAngleLimit,
-                   m_fCameraMinDistance, m_fCameraMaxDistance))
+                   m_fCameraMinDistance, m_fCameraMaxDistance) &&
+        !ExceedsLimits(TurnTowards(*view, Position(*camera), YawAxis(view), PitchAxis(view)),
+                       m_fHorizAngleLimit, m_fVertAngleLimit))
     {
         m_bTrackingCamera = true;
     }
